A page that calls `emit` or `emit_to` gets `null` back once delivery ends, whether three listeners heard the event or none did. A page that sends an event to a window which has not registered its listener yet cannot tell that the event went nowhere. Let both commands take an optional boolean argument, `reportReceivers`. When it is true, a successful call answers an object that maps each web view label to the number of its listeners the event was meant for, taken before delivery starts. Calls that omit it, or pass null or false, still answer `null`, and failed evaluations answer as today.

Both `emit` and `emit_to` end in the same call to `events.emit_to`, with the function from `respond_when_emitted` as its completion. That function has two outcomes: `Answer::json(nullptr)` when the emit succeeded, and `evaluation_failure` with the error when it did not. Nothing about the audience enters the answer. An event that no listener hears is a successful emit, because no evaluation fails, so the page reads the same `null` as it does for a delivered event.

This matters most for `emit_to`, where the page names a target and has a receiver in mind. If a settings window is still loading and has not registered its listener, the sender would want to wait or send again, but the answer gives it no reason to. The native side already has the facts: `ListenerRegistry::listeners_for` gives the listeners of an event grouped by web view label, and each of them carries its target and its document.

The most direct source for the number would be the `EventEmitter`, since it does the delivering. However, its `Done` callback carries a `Result<void>`, so a count would need a different callback type, and other code that emits events would have to follow. The event commands can derive the report themselves from the public functions of the registry and the shell, which keeps the emitter as it is.

The rule for who counts has to match the rule for who is delivered to. The emitter's `emit_to` is documented as reaching the listeners that hear the target, as `ListenerTarget::hears` defines it, so I ask `listener.target.hears(target)` with the emitted target as the argument. The direction is important: the listener's target is the object and the emitted one is the parameter. Plain `emit` passes `ListenerTarget::any()`, which every listener hears, so it needs no case of its own.

A listener whose document has been navigated away from can still sit in the registry. The emitter passes over such a document and drops its listeners during delivery. Counting it would tell the page that someone heard the event when nobody could. `Shell::is_document_current` answers exactly this question, and it is also false once the web view is gone, so the report checks both conditions. It is a main-thread function, and the event handlers run on the main thread, so the call is allowed there.

The report is taken before `events.emit_to` is called. The deliver scripts run page code, and that code may register or drop listeners, so a count made in the completion could describe a different audience from the one the event was sent to. The price is that a document which disappears while delivery is under way is still in the report. The numbers therefore say whom the event was meant for at the moment of the call, not that each handler ran, and I word the comments that way.

For the shape, a single total would answer whether anyone heard. An object from label to count answers that too, because it is empty when nobody did, and it also tells the page which web view is missing. A web view whose listeners all want other targets is left out instead of appearing with a zero, so a page can test for a label's presence. The answer becomes an object only when the page asks for it, because existing pages may rely on `null`.

Take a call to `emit_to` with event `refresh` and the target `{"kind":"Window","label":"settings"}`, while nothing listens for `refresh`. At present it answers `null`, and with `reportReceivers` set to true it answers `{}`. Now suppose the web view `main` has two listeners for `refresh` with the target Any, and the web view `settings` has one aimed at the window `settings`, all in current documents. The present answer is again `null`, while the new one is `{"main":2,"settings":1}`.

The argument is read with `args.optional<bool>`, so an absent key and a null both give none, and `value_or(false)` turns that into the old behaviour. I read it after the target, the event name and the payload, so a call with several bad arguments still reports the same one as before. A value such as `"yes"` is ignored today, like any unknown member. It will now fail with the shared argument error before anything is delivered, which is how the other arguments of the command already behave.

`respond_when_emitted` needs to know what success answers, so it takes that value as a `Json` and moves it into the completion next to the `respond` callback. The failure branch still goes through `evaluation_failure`, so a failed emit gives the same runtime error whether or not a report was asked for. The report is dropped in that case, which seems right to me, because delivery stopped part of the way and the numbers would mislead.

The rest is plumbing. `emit` gets the shell and the registry as parameters, and the two lambdas in `make_event_command_set` pass them on; both references are already captured there, and the comment above them already says that all three must outlive the set. The signature of `make_event_command_set` stays the same, so its caller in the command sets is unaffected. The description at the top of the file says that the emits answer `null`, so it has to mention the report as well.

Tests should pin down that both commands answer `null` without the argument, and also with null and with false. With true, they should cover an empty object when nobody listens, counts grouped by label, a listener whose target does not hear the emitted one being left out, and a listener of a document that is gone being left out. One more case should check that a non-boolean value fails with the argument error and evaluates no script, and another that a failing evaluation still gives the runtime error when the report was requested.

@@ -3,8 +3,9 @@
  * answers with the message of the first one that fails. listen runs a registration script in the
  * calling document and records the listener natively only after that script has run and the web
  * view still exists, answering with the new id. unlisten drops only the native record. emit and
- * emit_to hand the payload to the EventEmitter and answer null once delivery ends, or with the
- * runtime error of the failed evaluation.
+ * emit_to hand the payload to the EventEmitter and answer once delivery ends: with null, with the
+ * receivers by web view when the page asked for them (`reportReceivers`), or with the runtime
+ * error of the failed evaluation.
  */
 #include "bridge/events/EventCommands.h"
 
@@ -35,13 +36,15 @@
     return Answer::failure(runtime_error_text(error.message));
 }
 
-// Answers once an emit has ended.
-EventEmitter::Done respond_when_emitted(Invocation& invocation)
+// Answers once an emit has ended: with the given value, or with the error that stopped the emit.
+EventEmitter::Done respond_when_emitted(Invocation& invocation, Json success)
 {
     // The respond callback moves into the returned function, leaving the invocation's empty; the
     // emitter calls it once, when the emit ends.
-    return [respond = std::move(invocation.respond)](Result<void> emitted) mutable {
-        respond(emitted ? Answer::json(nullptr) : evaluation_failure(emitted.error()));
+    return [respond = std::move(invocation.respond), success = std::move(success)](Result<void> emitted) mutable {
+        if (!emitted)
+            return respond(evaluation_failure(emitted.error()));
+        respond(Answer::json(success));
     };
 }
 
@@ -95,13 +98,34 @@
     invocation.respond(Answer::json(nullptr));
 }
 
+// Whom an event emitted to the target is meant for at this moment: {"main":2,"settings":1}, the
+// number of listeners by web view label. A web view where nobody hears the target is left out.
+Json receivers_by_webview(shell::Shell const& shell, ListenerRegistry const& listeners, std::string_view event,
+    ListenerTarget const& target)
+{
+    Json receivers = Json::object();
+    for (auto const& [webview_label, webview_listeners] : listeners.listeners_for(event)) {
+        size_t count = 0;
+        for (auto const& listener : webview_listeners) {
+            // The record of a document that is gone may remain until the next delivery, which
+            // passes it over; it receives nothing, so it does not count.
+            if (listener.target.hears(target) && shell.is_document_current(webview_label, listener.document))
+                ++count;
+        }
+        if (count > 0)
+            receivers[webview_label] = count;
+    }
+    return receivers;
+}
+
 // emit is emit_to with the target Any, which every listener hears.
 enum class TakesTarget {
     No,
     Yes,
 };
 
-void emit(EventEmitter& events, TakesTarget takes_target, Invocation invocation)
+void emit(shell::Shell& shell, ListenerRegistry& listeners, EventEmitter& events, TakesTarget takes_target,
+    Invocation invocation)
 {
     Arguments const args(invocation.command, invocation.body);
     // emit_to reads the target before the event name, so its target error comes first; emit always
@@ -116,7 +140,17 @@
     auto payload = args.optional<Json>("payload");
     if (!payload)
         return invocation.respond(Answer::failure(payload.error().message));
-    events.emit_to(*target, *event, payload->value_or(nullptr), respond_when_emitted(invocation));
+    // Read last, so the errors of the other arguments come first.
+    auto report_receivers = args.optional<bool>("reportReceivers");
+    if (!report_receivers)
+        return invocation.respond(Answer::failure(report_receivers.error().message));
+
+    // A successful emit answers null unless the page asked who the receivers are. They are
+    // counted before the delivery, as the page code it runs may add or drop listeners.
+    Json success = nullptr;
+    if (report_receivers->value_or(false))
+        success = receivers_by_webview(shell, listeners, *event, *target);
+    events.emit_to(*target, *event, payload->value_or(nullptr), respond_when_emitted(invocation, std::move(success)));
 }
 
 }
@@ -132,8 +166,12 @@
     CommandSet set("event");
     set.add("listen", [&](Invocation invocation) { listen(shell, listeners, std::move(invocation)); });
     set.add("unlisten", [&](Invocation invocation) { unlisten(listeners, std::move(invocation)); });
-    set.add("emit", [&](Invocation invocation) { emit(events, TakesTarget::No, std::move(invocation)); });
-    set.add("emit_to", [&](Invocation invocation) { emit(events, TakesTarget::Yes, std::move(invocation)); });
+    set.add("emit", [&](Invocation invocation) {
+        emit(shell, listeners, events, TakesTarget::No, std::move(invocation));
+    });
+    set.add("emit_to", [&](Invocation invocation) {
+        emit(shell, listeners, events, TakesTarget::Yes, std::move(invocation));
+    });
     return set;
 }
 
